The tests check history entries sent by a page, but not the entries the native side stores when a dictation could not be transcribed. Such an entry has no words. It carries the recording's path and the reason, and its words are filled in later, so a fault here could lose a dictation unnoticed.

Please cover storing such an entry with an earlier time, listing it, completing it later, and a change that finds no entry or grows too big. Also cover the exact size limit, refusals while settings or sign-in are unreadable, and which recordings count as kept.

The check on building an entry from arguments ends with the application and the audio path. It compares `translated`, `app` and `audio_path`, and then the test is over. `history_input` and `HistoryEntry` both have one more optional member, `transcription_error`, and these lines never mention it. If `make_history_entry` stopped copying that member, this test would still pass.

That member matters because it marks a dictation whose upload failed. The header describes such an entry as one with an empty text, whose `audio_path` names the recording to transcribe again. A user who opens the history sees it as something still to be finished. If the reason and the path are lost, the entry looks like a plain empty dictation and nothing points to the recording any more.

The present commands do not lead there, because no page sends this field. The native side uses `add_history_entry` directly, with an overload that takes the time of a recovered dictation, and later `change_history_entry` to fill in the words. I therefore call these two functions directly, and go through `get_history` only for what a page gets to see. Sending the field through `append_history` would test a call that never happens.

I want one small helper, `failed_dictation`, that builds the input: no text, a recording path and a fixed reason. The entry occurs in several tests, and writing all seven members in order each time would hide the two that matter. The reason is a named constant, so the place that stores it and the places that compare it cannot drift apart.

The second helper, `recent`, gives a moment some minutes ago, cut to whole seconds. Storing an entry also prunes the history, so a fixed calendar date would one day fall behind the cutoff and the test would start to fail. Twenty minutes ago is well inside the default of seven days. Whole seconds keep the stamp short, because the fraction is left out when it is zero.

For the pure function, I first check that the page-style entry has no `transcription_error`. Then I build the failed one from `/b.wav`. The text must be the empty string, the path must be `/b.wav`, the reason must be `The upload failed.`, and language, style, flag and application must stay unset. Under the present lines the last input is the one with `/a.wav`, and its check says nothing about a reason.

The main new test follows one dictation through its life. An ordinary entry with the text `before` is stored thirty minutes back, then the failed one twenty minutes back. The stamp of the answer must equal `format_rfc3339_utc(when)`, which shows that the given time is used and not the present one. The stored entry must equal the answer as a whole, so a member lost on the way to disk shows up without a check of its own.

The listing is newest first, so the failed entry is at index 0. There I expect an empty text, the reason and the path. At index 1 the key `transcription_error` must be missing altogether, because absent optional members are omitted and a page would otherwise have to handle a null. I use a recording that `save_dictation_audio` really wrote, so the listing is tested with a file that exists.

Completing the entry sets the text to `after all` and clears the reason. The history must still hold two entries, with `before` untouched in front. The completed entry keeps its stamp and its recording. The stamp is the identity by which `change_history_entry` finds an entry, so a change that gave it a new time would make any later change miss it.

Two changes must have no effect. The first names a stamp from forty minutes ago that no entry has, as happens when the entry was pruned meanwhile. That is not an error: the call succeeds with an empty optional, and the bytes of `config.json` are the same as before. The second makes the text one byte longer than `k_max_history_entry_bytes`. That one is an error with the usual text about 64 KiB, and the history must equal what was stored. I keep the two apart because a caller has to tell "gone" from "refused".

The size test stops today once it has seen that the settings still load. I add the edge itself. The limit counts the bytes of an entry's texts together, so a text of 65536 bytes is not the right probe as soon as any other text counts as well. Instead I measure the failed entry without words with `history_entry_bytes` and fill the remainder with `w`. That entry measures exactly 65536 bytes and must be kept, while one more `w` makes 65537 and must be refused. If the comparison were "at least" instead of "over", the first call would fail. The time is fixed for both calls, so the measured entry and the stored one are the same.

The two states in which nothing may be saved apply to the native side too. While a folder stands in place of `config.json`, `add_history_entry` must answer with the same `text` as the commands. While the sign-in cannot be read, it must answer with `k_refusal`, just as `append_history` does in the check directly above. I place both calls inside the existing tests, because the state is already set up there and the checks that follow in each of them still apply. The first call also sits ahead of the log check, which probably means that it must not cause a second note; that fits a message written once for each unreadable state. I leave `change_history_entry` out of both, since its header speaks only of the save's failure and does not settle what a failed load gives.

A failed dictation is useful only if its recording can be found again, and `kept_recording_path` decides that. The present loop checks each bad path through `open_dictation_audio`. I ask `kept_recording_path` about the same paths and expect a refusal for each. I compare only the fact of the refusal, because its header promises a text for the user but not which one. There is also a positive case: a recording written by `save_dictation_audio` must come back as its canonical path. Without it, a function that refused everything would pass.

All of this rests on declared functions and on helpers that the tests already use, so no include is needed. The present checks stay as they are, and the new ones stand beside them. No program behaviour changes.

@@ -50,6 +50,23 @@
   e.time = std::move(time);
   e.text = std::move(text);
   return e;
+}
+
+constexpr const char* k_upload_failed = "The upload failed.";
+
+// What the native side stores for a dictation that could not be transcribed: no words, the kept
+// recording and the reason. No page sends such an entry, so the tests make it directly.
+history_input failed_dictation(std::string audio_path) {
+  history_input in;
+  in.audio_path = std::move(audio_path);
+  in.transcription_error = k_upload_failed;
+  return in;
+}
+
+// A moment some minutes ago, in whole seconds. Storing an entry also prunes the history, so a
+// fixed date would fall behind the cutoff one day.
+system_clock::time_point recent(std::chrono::minutes ago) {
+  return std::chrono::floor<std::chrono::seconds>(system_clock::now() - ago);
 }
 
 }  // namespace
@@ -125,6 +142,14 @@
   EXPECT_EQ(e.translated, std::optional<bool>(true));
   EXPECT_EQ(e.app, std::optional<std::string>("Editor"));
   EXPECT_EQ(e.audio_path, std::optional<std::string>("/a.wav"));
+  EXPECT_FALSE(e.transcription_error);
+  // A dictation that could not be transcribed keeps its recording and the reason, and nothing
+  // stands in for the missing words.
+  e = make_history_entry(failed_dictation("/b.wav"), at(k_2026_12_14_14_05));
+  EXPECT_EQ(e.text, "");
+  EXPECT_EQ(e.audio_path, std::optional<std::string>("/b.wav"));
+  EXPECT_EQ(e.transcription_error, std::optional<std::string>(k_upload_failed));
+  EXPECT_FALSE(e.language || e.style || e.translated || e.app);
 }
 
 TEST(History, PruneByAge) {
@@ -476,6 +501,10 @@
     EXPECT_EQ(failure(r.name, r.args), text) << r.name;
   }
   EXPECT_EQ(failure("load_startup_preferences"), "Could not read your saved preferences. Please try again.");
+  // The native side's own entry meets the same file and gets the same answer.
+  auto unsaved = add_history_entry(failed_dictation("/a.wav"));
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error().message, text);
   EXPECT_TRUE(fs::is_directory(folder() / "config.json" / "inside"));
   // A file that cannot be read is not the same as a damaged one, so no copy is set aside as
   // corrupt, and no half-made temporary file may remain.
@@ -538,6 +567,79 @@
   EXPECT_LT(fs::file_size(folder() / "config.json"), 1024u * 1024);
   EXPECT_EQ(ok("get_history").size(), 1u);
   EXPECT_TRUE(try_read_config().has_value());
+
+  // The edge itself: the words fill up what the entry's other texts leave, so the whole entry has
+  // exactly the allowed size and is kept. One byte more is refused.
+  const auto when = recent(std::chrono::minutes(10));
+  history_input in = failed_dictation("/a.wav");
+  in.text.assign(k_max_history_entry_bytes - history_entry_bytes(make_history_entry(in, when)), 'w');
+  ASSERT_EQ(history_entry_bytes(make_history_entry(in, when)), k_max_history_entry_bytes);
+  auto kept = add_history_entry(in, when);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  const auto stored = read_config().history;
+  EXPECT_EQ(stored.size(), 2u);
+  in.text += 'w';
+  auto refused = add_history_entry(in, when);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, too_long);
+  EXPECT_EQ(read_config().history, stored);
+}
+
+// A dictation whose upload failed stays in the history with its recording
+// until it is transcribed; the later change finds it by its stamp.
+TEST_F(ConfigCommands, AFailedDictationIsListedAndCompletedLater) {
+  history_input words;
+  words.text = "before";
+  ASSERT_TRUE(add_history_entry(words, recent(std::chrono::minutes(30))).has_value());
+  auto recording = save_dictation_audio("RIFF", "failed");
+  ASSERT_TRUE(recording.has_value()) << recording.error().message;
+  const auto when = recent(std::chrono::minutes(20));
+  auto added = add_history_entry(failed_dictation(*recording), when);
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  EXPECT_EQ(added->time, format_rfc3339_utc(when));
+  EXPECT_EQ(read_config().history.back(), *added);
+
+  json listed = ok("get_history");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["text"], "");
+  EXPECT_EQ(listed[0]["transcription_error"], k_upload_failed);
+  EXPECT_EQ(listed[0]["audio_path"], *recording);
+  // An ordinary entry has no such key at all, not a null.
+  EXPECT_EQ(listed[1].count("transcription_error"), 0u);
+
+  auto changed = change_history_entry(added->time, [](HistoryEntry& e) {
+    e.text = "after all";
+    e.transcription_error.reset();
+  });
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  ASSERT_TRUE(changed->has_value());
+  const auto stored = read_config().history;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].text, "before");
+  EXPECT_EQ(stored[1], **changed);
+  EXPECT_EQ(stored[1].text, "after all");
+  EXPECT_FALSE(stored[1].transcription_error);
+  EXPECT_EQ(stored[1].time, added->time);
+  EXPECT_EQ(stored[1].audio_path, added->audio_path);
+}
+
+TEST_F(ConfigCommands, AHistoryChangeThatCannotBeMadeLeavesTheHistoryAlone) {
+  auto added = add_history_entry(failed_dictation("/a.wav"), recent(std::chrono::minutes(20)));
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  const std::string on_disk = qbk::test::read_file(folder() / "config.json");
+  const auto stored = read_config().history;
+  // No entry has this stamp, as after pruning. That is an answer of its own and not an error.
+  auto gone = change_history_entry(format_rfc3339_utc(recent(std::chrono::minutes(40))),
+                                   [](HistoryEntry& e) { e.text = "lost"; });
+  ASSERT_TRUE(gone.has_value()) << gone.error().message;
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(qbk::test::read_file(folder() / "config.json"), on_disk);
+  // Words that make the entry too big are refused, and the failed entry stays to be tried again.
+  auto refused = change_history_entry(
+      added->time, [](HistoryEntry& e) { e.text.assign(k_max_history_entry_bytes + 1, 'w'); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "This dictation is too long to keep in the history (over 64 KiB).");
+  EXPECT_EQ(read_config().history, stored);
 }
 
 TEST_F(ConfigCommands, APreferenceSaveKeepsWhatTheSettersStored) {
@@ -601,6 +703,10 @@
   EXPECT_EQ(failure("append_history", {{"text", "x"}, {"language", nullptr}, {"style", nullptr},
                                        {"translated", nullptr}, {"app", nullptr}, {"audioPath", nullptr}}),
             k_refusal);
+  // The native side's own entry is refused like the one a page sends.
+  auto unsaved = add_history_entry(failed_dictation("/a.wav"));
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error().message, k_refusal);
   // save_session is the one save let through, since it brings new tokens and needs none of the old
   // ones. It clears the unreadable state, and the commands after it work again.
   EXPECT_EQ(ok("save_session", {{"accessToken", "TOKEN-B"}, {"refreshToken", "R"}, {"email", ""}}), nullptr);
@@ -732,7 +838,14 @@
            {audio / "dir.wav", "Only kept dictation recordings can be opened"},
        }) {
     EXPECT_EQ(failure("open_dictation_audio", {{"audioPath", r.path.string()}}), r.message) << r.path;
-  }
+    EXPECT_FALSE(kept_recording_path(r.path.string()).has_value()) << r.path;
+  }
+  // A recording the program wrote itself is found again, which a later transcription relies on.
+  auto kept = save_dictation_audio("RIFF", "kept");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  auto found = kept_recording_path(*kept);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, fs::canonical(*kept));
 }
 
 // The stand-in folder handler of the program: it writes down the path it was
